The patrol and final level tests only follow a walk that begins where the player is placed. They never follow the player on from the checkpoint after a respawn, so a level could bring it back under a lamp or at the very edge of the gap and still pass. In the patrol level, check that the respawn point is dark and that the unhelmeted guard still catches the walk onward. In the final level, check that there is floor ahead and that the walk ends at the same gap. The checks from the start must stay as they are.

The walk helper is tied to one place. `WalkFromTheStart` reads the player's position from the level and begins its loop at `start.x`. It moves the collider box sideways only, at the height where the player is placed, and looks for floor below `start.y`. No argument lets a test begin the walk anywhere else. `CaughtOnTheWalk` inherits the limit twice, because it iterates over that same walk and takes its `y` from the player's placed position.

This matters because the respawn is the second place from which a player sets off in these levels. After being caught or falling, the player carries on from the checkpoint, and a bad spot there is worse than a bad start. If the respawn point is lit, a guard can catch the player before it moves. If it is too close to the gap, the next fall comes almost at once.

The natural step is to give the walk a starting point. I add `WalkFrom(level, feet)`, which does what the present function does but begins at `feet`, and I keep `WalkFromTheStart(level)` as a thin call that passes the player's placed position. The tests that want the first walk keep the name they use, and there is still one definition of what blocks a walk and what ends it. Copying the loop for the respawn would be shorter to write, but the two copies could then disagree about the wall test.

Starting elsewhere needs one correction inside the loop. The collider box comes from the placed player, so it is only right for that place. I therefore take the offset of the box's centre from the player's position once, and put the box at `x + offset.x` and `feet.y + offset.y + 0.01f`. For the placed position this gives the same box as today, apart from float rounding. The lift of 0.01 stays, since it keeps the body from overlapping the floor it stands on.

`CaughtOnTheWalk` gets the same `feet` argument and uses `feet.y` both for the light test and for the guard's sight. Its one existing call passes `start`, so the check from the start asks the same question as before. I prefer an explicit argument to a default here, because each call then says which walk it means.

An example shows the difference. Suppose the player is placed at x 0, the respawn point is at x 4.03, and the floor ends at x 12.02. Today the only walk available tries 0, 0.05, 0.10 and so on, and its last place is 12.00. With the new helper, a walk from the respawn point tries 4.03, 4.08 and so on, and its last place is 11.98, because the next one, 12.03, is past the floor. Both walks reach the same edge, but their last places differ by 0.02.

That difference is why the new checks need a tolerance. Two walks with the same step but different beginnings do not try the same places, so their ends can lie up to about one step apart. I name the step `kWalkStep`, with its present value of 0.05, and let the two ends in the final level differ by twice that. This absorbs the accumulated float error, yet a walk that stops at some other obstacle well short of the gap still fails.

The stretch on which the player stays lit and seen has the same problem at both of its ends. Say the real stretch runs from x 7.99 to x 9.01. The walk from x 0 finds it between 8.00 and 9.00 and measures 1.0, which just meets the existing bound. The walk from x 4.03 finds it between 8.03 and 8.98 and measures 0.95. Reusing the bound of 1.0 would fail there with nothing wrong in the level, so I ask for 1.0 less two steps, that is 0.9. The existing bound from the start does not move.

In the patrol level the new test first asks that the respawn point is not lit. Then, for each place on the unhelmeted guard's patrol and for both facings, it asks that the onward walk is caught, that this happens more than half a unit past the respawn point, and that it takes at most 2.5 seconds of walking. The time limit is the one used from the start. It is safe to reuse because the checkpoint lies ahead of the start, so the way to the light is shorter. The test also counts the unhelmeted guards and expects one, so the loop cannot pass by finding no guard.

In the final level the test asks that the onward walk has at least one place, that it ends where the first walk ends, and that more than half a unit of floor lies between the respawn point and that end. It also looks 0.1 beyond the last place and expects no floor there, which separates running off an edge from stopping at a wall. I leave the width of the gap and the empty shaft below it alone, since the test for the first walk already covers both and the gap is the same one.

I expect these checks to hold with the levels as they are, but they rest on one thing: the respawn point has to be at the same height as the start. That is probably so, because the first walk passes through the checkpoint at the start's height and the respawn point is already required to lie on a floor. If a level later puts its checkpoint on a different floor, the new walk uses that floor's height, which is the behaviour I want.

I do not repeat the walk for the helmeted guard. Its test already goes through the whole walk from the start, and that walk probably covers the ground ahead of the checkpoint, so a second pass would add little. No shared header has to change, because the helpers are local to these tests and everything else they need is already there.

@@ -25,6 +25,7 @@
 namespace
 {
 constexpr float kWalkSpeed = 8.0f;         // the player's walking speed, units per second
+constexpr float kWalkStep = 0.05f;         // the distance between the places a walk tries
 constexpr float kFallLimit = -14.0f;       // below this the final level warps back
 constexpr float kHalfCone = 0.2617995f;    // half the enemies' vision cone, radians
 constexpr float kDefaultConeRange = 10.0f; // what a ConeRange below 0.1 becomes
@@ -234,28 +235,36 @@
     return false;
 }
 
-// A walk holding D from the player's start: the player's x at each step, on
-// the floor it starts on, until something blocks it or it runs off the floor.
-std::vector<float> WalkFromTheStart(const DataFile& level)
+// A walk holding D that begins with the player's feet at `feet`: the player's x
+// at each step, on the floor it starts on, until something blocks it or it runs
+// off the floor.
+std::vector<float> WalkFrom(const DataFile& level, Vec feet)
 {
     const json& player = ThePlayer(level);
     const Vec start = PositionOf(player);
     const Box body = ColliderBox(player);
+    const Vec offset{body.centre.x - start.x, body.centre.y - start.y};
     std::vector<Box> walls;
     for (const Placed& placed : level.objects)
         if (placed.object != &player && Has(*placed.object, "Collider"))
             walls.push_back(ColliderBox(*placed.object));
     std::vector<float> steps;
-    for (float x = start.x; x < start.x + 100.0f; x += 0.05f)
-    {
-        const Box moved{{x + body.centre.x - start.x, body.centre.y + 0.01f}, body.size};
+    for (float x = feet.x; x < feet.x + 100.0f; x += kWalkStep)
+    {
+        const Box moved{{x + offset.x, feet.y + offset.y + 0.01f}, body.size};
         const bool blocked = std::any_of(walls.begin(), walls.end(),
                                          [&](const Box& wall) { return wall.Overlaps(moved); });
-        if (blocked || std::isnan(FloorTopUnder(level, x, start.y)))
+        if (blocked || std::isnan(FloorTopUnder(level, x, feet.y)))
             break;
         steps.push_back(x);
     }
     return steps;
+}
+
+// The walk from where the level places the player.
+std::vector<float> WalkFromTheStart(const DataFile& level)
+{
+    return WalkFrom(level, PositionOf(ThePlayer(level)));
 }
 
 struct Caught
@@ -264,15 +273,15 @@
     float stretch = 0.0f;         // how far on the player stays lit and seen
 };
 
-// Where a walk is first caught by a guard standing at `at` facing `facing`.
-Caught CaughtOnTheWalk(const DataFile& level, const Guard& guard, Vec at, int facing)
+// Where a walk from `feet` is first caught by a guard standing at `at` facing
+// `facing`.
+Caught CaughtOnTheWalk(const DataFile& level, Vec feet, const Guard& guard, Vec at, int facing)
 {
     const std::vector<Lamp> lamps = Lamps(level);
-    const float y = PositionOf(ThePlayer(level)).y;
     Caught caught;
-    for (const float x : WalkFromTheStart(level))
-    {
-        const bool seen = LitAt(lamps, {x, y}) && Sees(guard, at, facing, {x, y});
+    for (const float x : WalkFrom(level, feet))
+    {
+        const bool seen = LitAt(lamps, {x, feet.y}) && Sees(guard, at, facing, {x, feet.y});
         if (seen && std::isnan(caught.firstX))
             caught.firstX = x;
         else if (!seen && !std::isnan(caught.firstX))
@@ -617,13 +626,42 @@
             EXPECT_TRUE(LitAt(lamps, {place.x, place.y - kEnemyDrawnBelow})) << place.x;
             for (const int facing : {1, -1})
             {
-                const Caught caught = CaughtOnTheWalk(level, guard, place, facing);
+                const Caught caught = CaughtOnTheWalk(level, start, guard, place, facing);
                 ASSERT_FALSE(std::isnan(caught.firstX)) << place.x << " facing " << facing;
                 EXPECT_GE(caught.stretch, 1.0f) << place.x << " facing " << facing;
                 EXPECT_LE((caught.firstX - start.x) / kWalkSpeed, 2.5f)
                     << place.x << " facing " << facing;
             }
         }
+    }
+    EXPECT_EQ(unhelmeted, 1);
+}
+
+TEST(PatrolLevel, ARespawnedPlayerStandsInTheDarkAndIsCaughtAgainOnTheWayOn)
+{
+    // On a lit respawn point a guard could catch the player before it moves.
+    const DataFile& level = Patrol();
+    const Vec respawn = RespawnPointOf(OnlyOne(level, "Checkpoint"));
+    EXPECT_FALSE(LitAt(Lamps(level), respawn));
+    int unhelmeted = 0;
+    for (const Guard& guard : Guards(level))
+    {
+        if (guard.helmet)
+            continue;
+        ++unhelmeted;
+        for (const Vec& place : PatrolPlaces(guard))
+            for (const int facing : {1, -1})
+            {
+                const Caught caught = CaughtOnTheWalk(level, respawn, guard, place, facing);
+                ASSERT_FALSE(std::isnan(caught.firstX)) << place.x << " facing " << facing;
+                EXPECT_GT(caught.firstX - respawn.x, 0.5f) << place.x << " facing " << facing;
+                EXPECT_LE((caught.firstX - respawn.x) / kWalkSpeed, 2.5f)
+                    << place.x << " facing " << facing;
+                // This walk tries other places than the one from the start, so
+                // it may miss up to a step at either end of the stretch.
+                EXPECT_GE(caught.stretch, 1.0f - 2.0f * kWalkStep)
+                    << place.x << " facing " << facing;
+            }
     }
     EXPECT_EQ(unhelmeted, 1);
 }
@@ -739,6 +777,20 @@
         }
 }
 
+TEST(FinalLevel, ARespawnedPlayerHasFloorAheadAndReachesTheSameGapAgain)
+{
+    const DataFile& level = FinalLevel();
+    const Vec respawn = RespawnPointOf(OnlyOne(level, "Checkpoint"));
+    const std::vector<float> first = WalkFromTheStart(level);
+    const std::vector<float> again = WalkFrom(level, respawn);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(again.empty());
+    // The walks try different places, so their ends may lie a step apart.
+    EXPECT_NEAR(again.back(), first.back(), 2.0f * kWalkStep);
+    EXPECT_GT(again.back() - respawn.x, 0.5f);
+    EXPECT_TRUE(std::isnan(FloorTopUnder(level, again.back() + 0.1f, respawn.y)));
+}
+
 // ---- the archetypes the enemies spawn ---------------------------------------------
 
 TEST(EnemyArchetypes, TheLightConeIsOneSpriteAsLongAsTheConeOfRangeTen)
